While a drag from this library is under way, the user sees only the pointer's cursor. Nothing shows which curves were picked up from a legend, or which graph is being carried. With several legends or graphs open, a wrong selection is noticed only after the drop.

The pointer should carry a small picture of the load. For dragged curves it shows their legends, kept short when there are many. For a dragged graph it shows a reduced view of that graph. The picture must stay clear of the pointer, and drop handling and the existing drag cursors must stay as they are.

Exec_DragObject is the single place where a drag of this library starts. It builds a QDrag, hands it the mime data, and sets a cursor pixmap for Qt::CopyAction when GetDragCursor yields a cursor that has a pixmap. It never calls setPixmap, so Qt receives nothing that describes the load itself. The user sees a cursor that says "copy", and nothing that says what is copied.

The information is already at hand when the drag starts. A TCurveDragObj has its clip list with the selected curves and knows its source graph, and a TGraphDragObj gives the graph through Graph(). Both kinds arrive in Exec_DragObject as a plain TDragControlObject, so the function only needs to find out which kind it has and let that kind be drawn.

The cleanest object-oriented form would be a virtual picture method beside GetDragCursor. That needs a declaration in the class, and therefore a change to an interface that other units include. I prefer to keep this inside the implementation: a few functions in unnamed namespaces, and a small DragPicture that uses dynamic_cast to pick between the two kinds. IsGraphDragObj already tells the kinds apart by dynamic_cast, so this is no new idiom here. An object of any other kind gets a null pixmap, and its drag looks as it does today.

Another option is to paint the load into the cursor pixmap that already goes to setDragCursor. I reject it because that pixmap is the cursor itself, and the code deliberately leaves it out when the cursor is a plain shape. QDrag has a separate pixmap with its own hot spot for exactly this purpose, and the two can be set independently.

For curves I want text rows, because the legend is how the user recognises a curve. CurveLegendText of the source graph gives the text, and simplified() flattens any line breaks so that each curve takes one row. If a legend comes out empty, the curve name stands in for it. I leave out a colour sample, since the text already answers the question of what is being dragged.

The clip list holds raw pointers, and a curve may be freed between the creation of the drag object and the start of the drag. I therefore do not dereference an entry before I know that it is alive. The function asks the source graph for all its curves, hidden ones included because a hidden curve can probably be selected too, and compares pointers only. An entry that the graph no longer holds is skipped. If the source graph is gone, there are no rows and so no picture.

A selection can be long, so the number of rows is limited to 8. When there are more curves than that, the first 7 keep their rows and the eighth row gives the count of the others. The width is limited as well: the picture is at most 200 logical pixels wide with a margin of 4 on each side, which leaves 192 for text, and longer legends are elided on the right. If no row has any width, the function returns a null pixmap instead of an empty box.

For a graph I use QWidget::grab(), which renders the widget as it currently looks, live items included. TKGraph_Base also offers GridImage(), but that is documented as the offscreen picture of the static part, so the curves or markers would be missing. Its Picture_Bitmap serves export and takes item sets that I would have to choose here for no benefit. A reduced copy of what is on the screen is what the user expects to see under the pointer.

The reduced view must fit into 200 by 150 and keep its proportions. A graph that is already smaller than that keeps its size, because enlarging it would only blur it. A very long and flat graph could scale down to a height of 0, so the scaled size is expanded to at least 1 by 1. The scaling uses Qt::SmoothTransformation, since thin grid lines would otherwise break up at such a reduction.

Screens with a device pixel ratio above 1 need some care. Both pictures are created at the logical size times the ratio of the source widget, and they carry that ratio, so text and lines stay sharp. The grabbed graph is scaled straight to the device size of the target and drawn into its logical rectangle, so the ratio of the grab itself does not matter.

The picture must not cover the spot the user aims at. With a hot spot of (-16, -16), its upper left corner lies 16 pixels to the right of and below the pointer. The picture is set after the cursor, and the cursor code does not change.

Take an 800 by 600 graph on a screen with ratio 1. Under the present lines the QDrag reaches the loop with a null pixmap() and a hot spot of (0, 0). Under the new lines pixmap() is 200 by 150 and hotSpot() is (-16, -16). A graph of 400 by 100 gives 200 by 50, because its width is the limiting side.

Now take ten selected curves that the source graph still holds. The present lines again give a null pixmap. The new lines produce eight rows: the legends of the first seven curves, and then "+3", because 10 minus 7 curves remain. With exactly eight curves every legend has its own row and no count appears.

The receiving side is not affected. TDragObjMimeData is still created from the same object, the action is still Qt::CopyAction, and targets such as the picture form find the object through DragObjectOf as before. A test can install its own loop with Set_DragExecProc and look at the QDrag it gets. It should pin down the picture size for a large and a small graph, the hot spot, a null pixmap once the source graph of the curves is gone, and that a curve deleted before the drag starts is left out without being touched. The exact pixels of the text depend on the font, so I would only check there that the width stays within 200.

@@ -8,7 +8,33 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The picture that accompanies the pointer during a drag, in logical pixels.
+constexpr int cDragPic_MaxWidth = 200;
+constexpr int cDragPic_MaxHeight = 150;
+constexpr int cDragPic_Margin = 4;
+constexpr int cDragPic_MaxRows = 8;
+// The distance from the pointer, so that the picture never hides the target.
+constexpr int cDragPic_Offset = 16;
+
+// A blank picture in the resolution of the screen that shows aSource.
+QPixmap New_DragPicture(const QWidget &aSource, const QSize &aSize)
+{
+    const qreal ratio = aSource.devicePixelRatioF();
+    QPixmap pic((QSizeF(aSize) * ratio).toSize());
+    pic.setDevicePixelRatio(ratio);
+    pic.fill(aSource.palette().color(QPalette::Base));
+    return pic;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDragControlObject
@@ -70,6 +96,62 @@
     return true;
 }
 
+namespace {
+
+// The legends of the dragged curves in the order of the clip list. Of more
+// than cDragPic_MaxRows curves the last row counts those left out.
+QStringList CurveDragRows(const TCurveDragObj &aDragObj)
+{
+    QStringList rows;
+    const TKGraph_Curves *graph = aDragObj.SourceGraph();
+    if (!graph)
+        return rows;
+    // An entry may point to a freed curve: it is only compared, and used once
+    // the source graph is known to hold it.
+    std::vector<TCurveDataBase *> held;
+    graph->Get_AllCurves(held, false);
+    for (const TCurveDataGraph *CD : aDragObj.ClipCurves().CDs()) {
+        if (std::find(held.begin(), held.end(), CD) == held.end())
+            continue;
+        const QString legend = graph->CurveLegendText(*CD).simplified();
+        rows.append(legend.isEmpty() ? CD->Curvename() : legend);
+    }
+    if (rows.size() > cDragPic_MaxRows) {
+        const int left = int(rows.size()) - (cDragPic_MaxRows - 1);
+        rows = rows.mid(0, cDragPic_MaxRows - 1);
+        rows.append(QString::fromLatin1("+%1").arg(left));
+    }
+    return rows;
+}
+
+QPixmap CurveDragPicture(const TCurveDragObj &aDragObj, const QWidget &aSource)
+{
+    const QStringList rows = CurveDragRows(aDragObj);
+    const QFontMetrics fm(aSource.font());
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+    if (width == 0)
+        return QPixmap();
+    width = std::min(width, cDragPic_MaxWidth - 2 * cDragPic_Margin);
+    const QSize size(width + 2 * cDragPic_Margin,
+                     int(rows.size()) * fm.height() + 2 * cDragPic_Margin);
+    QPixmap pic = New_DragPicture(aSource, size);
+    QPainter painter(&pic);
+    painter.setFont(aSource.font());
+    painter.setPen(aSource.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = cDragPic_Margin + fm.ascent();
+    for (const QString &row : rows) {
+        painter.drawText(cDragPic_Margin, y, fm.elidedText(row, Qt::ElideRight, width));
+        y += fm.height();
+    }
+    painter.end();
+    return pic;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TGraphDragObj
 
@@ -96,6 +178,32 @@
     return dynamic_cast<const TGraphDragObj *>(aObj) != nullptr;
 }
 
+namespace {
+
+// The graph as it looks now, reduced to the picture's limits but never enlarged.
+QPixmap GraphDragPicture(const TGraphDragObj &aDragObj, const QWidget &aSource)
+{
+    TKGraph_Base *graph = aDragObj.Graph();
+    const QPixmap full = graph ? graph->grab() : QPixmap();
+    if (full.isNull())
+        return full;
+    QSize size = graph->size();
+    if (size.width() > cDragPic_MaxWidth || size.height() > cDragPic_MaxHeight)
+        size = size.scaled(cDragPic_MaxWidth, cDragPic_MaxHeight, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    QPixmap pic = New_DragPicture(aSource, size);
+    const QPixmap reduced =
+        full.scaled(pic.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&pic);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), reduced);
+    painter.setPen(aSource.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pic;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Mime data and the drag
 
@@ -119,6 +227,16 @@
 {
     static TDragExecProc proc;
     return proc;
+}
+
+// What the object carries, as a picture; null when there is nothing to show.
+QPixmap DragPicture(const TDragControlObject &aDragObj, const QWidget &aSource)
+{
+    if (const auto *curves = dynamic_cast<const TCurveDragObj *>(&aDragObj))
+        return CurveDragPicture(*curves, aSource);
+    if (const auto *graph = dynamic_cast<const TGraphDragObj *>(&aDragObj))
+        return GraphDragPicture(*graph, aSource);
+    return QPixmap();
 }
 
 } // namespace
@@ -138,6 +256,12 @@
     const QPixmap pic = aDragObj->GetDragCursor(true, 0, 0).pixmap();
     if (!pic.isNull())
         drag->setDragCursor(pic, Qt::CopyAction);
+    const QPixmap load = DragPicture(*aDragObj, *aSource);
+    if (!load.isNull()) {
+        drag->setPixmap(load);
+        // A negative hot spot puts the picture to the lower right of the pointer.
+        drag->setHotSpot(QPoint(-cDragPic_Offset, -cDragPic_Offset));
+    }
     if (DragExecProc()) {
         // Qt's own loop frees the drag once it ends; this one does the same.
         const Qt::DropAction done = DragExecProc()(*drag);
